The IR control tests check refused commands more strictly than accepted ones. Each refused command is also given straight to `vexo_ir_control` and its result compared, but no test pins the result of a successful `send_ir`, `study` or `study_exit`. The error-report tests also decode a DP 202 report without checking that it is one. Please check accepted commands as thoroughly. Cover durations with high bytes, a 40000 Hz head and two compressed keys in one command. Show too that a one-duration code is reported, and that a learned code can be sent again.

The tests treat the two outcomes of an IR command differently. For a refusal, `NothingIsSent` sends the text through the engine and then calls `vexo_ir_control` directly, comparing the result with `r.rc`. For a command that succeeds, `SendIrKeysGoOutInOrderWithTheirDelay` and `CompressedKeyConvertsCyclesToMicroseconds` only look at what the send callback recorded. If the handler transmitted the codes and then returned an error, those two tests would still pass. The header promises 0 for a handled value, so that result deserves a check.

The two success tests already have the same shape: one inner JSON text and one expected list of codes, each with its durations, send count, frequency and delay. That is a table with two rows, written as two functions. I want to turn it into a parameterised suite beside the refusals, where a new accepted command costs one row and automatically gets both the engine path and the direct call.

The body of that suite is short. It sends the text with `ir_command` and expects exactly one callback holding the wanted codes. Then it calls the handler directly, expects 0, and expects a second, identical callback. Comparing the whole record of callbacks, and not just the last one, means that a duplicate transmission fails as well.

The existing inputs move over unchanged. The plain command still has a numeric `key3`, no `key1` and an odd trailing byte in `key4`, and it still expects 300 and 600 in the first code and 16 in the second. The compressed one keeps its spaces, its comment and its newline, and still expects 1000 and 8842. Their explanations belong next to the rows, because the expected numbers are hard to follow without them.

The plain row leaves one gap in the byte handling. Its Base64 bytes are 01 2C 02 58 and 00 10 00, and each of them is below 0x80. A decoder that read the bytes as signed characters would pass. With 80 81 C8 00 the right answer is 32897 and 51200. Signed reading would typically sign-extend the 0x81, and the first duration would become 65409. One row with these bytes separates the two behaviours.

The compressed row uses 38000 Hz, which is also the frequency that the plain row expects without any head. The long-duration test does use 1000 Hz, but its subject is the limit of 65535. I want an ordinary conversion at a different carrier. A head with 0FA0 gives 4000 tens of hertz, so 40000 Hz and 25 us a cycle. The three durations 0010, 0026 and 0150 are 16, 38 and 336 cycles and become 400, 950 and 8400 us, with no rounding. At 38000 Hz the 38 cycles would be 1000 us, so a conversion that ignores the head cannot pass.

Two compressed keys in one command also need an accepted case. I use the 38000 Hz head with `003#$` and `003$#`, which should give 1000, 8842 and then 8842, 1000. The reversed order shows that each key is decoded on its own and that the first one leaves nothing behind for the second. Both keys carry the same `003` start as the existing compressed key, so the expected send count of 3 rests on behaviour that is already pinned.

I leave the long-duration and largest-payload tests as separate functions. Neither command gives a `delay`, and neither test says what value the host receives then. A table row would force me either to guess that value or to add a delay and so change the input. Both tests do read `sends()[0][0]` after checking only the outer size, so an empty callback would be indexed out of range and a second code would go unnoticed. An assertion on the inner size closes that hole.

The study commands have the same gap as the sends. The test checks that the receiver gets 0 and 1, and it checks the -2 for a number, but not the result of a good command. Two direct calls that return 0 and extend the record to 0, 1, 0, 1 are enough. I do not assert a result for the unknown control, because the header does not say plainly what it returns.

On the DP 202 side, `LearnedCodeGoesOutOnDp202` checks the prefix of the report before it decodes, while `error_byte` just drops as many characters as the prefix has, plus three at the end. A report reading `{"dps":{"201":"AAAAAAAAAAAB"}}` goes through `error_byte` without a complaint today. The prefix has the same length, the Base64 gives nine bytes, and the last byte is 1. An error published on the wrong DP would therefore look correct.

One shared function should take the Base64 text out of a report, and it should check the closing quote and braces as well as the prefix. With it, the DP 201 text above fails and is printed. On a mismatch it returns an empty string, so a malformed report gives a plain failure and not an exception from `substr`. `error_byte` already copes with an empty vector, and the learned-code test still stops at its assertion on 2046 bytes.

Once that text can be had on its own, the most useful property of the format becomes easy to state. A learned code is Base64 of big-endian 16-bit durations, and a plain key is the character 1 followed by the same encoding. I report 9000, 4500, 560 and 1690, put the 1 in front of the published text, send it as `key1`, and expect the same four durations back, once at 38000 Hz. The separate tests check each direction against constants, but neither shows that the two directions fit together.

The header gives 1 to 1023 as the accepted count for a learned code. The present tests cover 1023, 1024 and 0, so the lower accepted bound is the one left out. A single duration of 500 should publish the two bytes 01 F4 and must not call the study callback, since stopping is what happens for a count out of range.

The direct call is now needed in three tests, so it gets a small function that creates the cJSON string, calls the handler, deletes the string and returns the result. The refusal test uses it too and keeps its comparison with `r.rc`. Everything stays in the anonymous namespace and uses only calls that the tests already make. No expectation is weakened, and the new ones rest on the header or on values that the present tests already establish.

@@ -87,6 +87,29 @@
                                     reinterpret_cast<const unsigned char *>(text.data()), text.size()),
               0);
     return std::vector<u8>(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// The Base64 text out of the report {"dps":{"202":"<Base64>"}}. A report of any other form fails
+// the test and gives "".
+std::string dp202_text(const std::string &report)
+{
+    const std::string prefix = R"({"dps":{"202":")";
+    const std::string suffix = R"("}})";
+    const bool framed = report.size() >= prefix.size() + suffix.size() &&
+                        report.compare(0, prefix.size(), prefix) == 0 &&
+                        report.compare(report.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_TRUE(framed) << report;
+    return framed ? report.substr(prefix.size(), report.size() - prefix.size() - suffix.size()) : std::string();
+}
+
+// Gives the inner JSON straight to the handler, past the DP engine, and returns its result.
+i32 direct_control(const std::string &text)
+{
+    cJSON *v = cJSON_CreateString(text.c_str());
+    // The caller keeps ownership of the cJSON value and deletes it after the call.
+    const i32 rc = vexo_ir_control(v);
+    cJSON_Delete(v);
+    return rc;
 }
 
 // The command {"dps":{"201":"<text>"}} with the text escaped by cJSON.
@@ -158,32 +181,61 @@
     }
 };
 
-TEST_F(IrControl, SendIrKeysGoOutInOrderWithTheirDelay)
-{
+// One command that must be sent. The text is the inner JSON, before dp201 wraps it; want holds the
+// codes of the one call of the send callback, in order.
+struct Accepted {
+    const char *name;
+    std::string text;
+    std::vector<SentCode> want;
+};
+
+class IrSends : public IrControl, public ::testing::WithParamInterface<Accepted>
+{
+};
+
+TEST_P(IrSends, KeysArriveInOneCall)
+{
+    const Accepted &a = GetParam();
+    ir_command(a.text);
+    EXPECT_EQ(sends(), std::vector<std::vector<SentCode>>(1, a.want));
+    // A direct call succeeds and sends the same codes once more.
+    EXPECT_EQ(direct_control(a.text), 0);
+    EXPECT_EQ(sends(), std::vector<std::vector<SentCode>>(2, a.want));
+}
+
+const Accepted kAccepted[] = {
     // After the leading "1" comes Base64 of big-endian 16-bit durations: 01 2C is 300 and 02 58 is
     // 600. In key4 the odd third byte has no partner and is dropped, which leaves only 00 10, or
-    // 16.
-    const std::string key2 = "1" + b64({0x01, 0x2C, 0x02, 0x58});
-    const std::string key4 = "1" + b64({0x00, 0x10, 0x00});
-    ir_command(R"({"control":"send_ir","type":0,"delay":300,"key2":")" + key2 + R"(","key3":5,"key4":")" +
-               key4 + R"("})");
-    // Both keys arrive in one callback. The numeric key3 is skipped and does not end the search,
-    // and key1 need not exist. Without a head the codes go out once at 38000 Hz.
-    const std::vector<std::vector<SentCode>> want = {{{{300, 600}, 1, 38000, 300}, {{16}, 1, 38000, 300}}};
-    EXPECT_EQ(sends(), want);
-}
-
-// 38 cycles at 38000 Hz are 1000 us; the key is minified before decoding.
-TEST_F(IrControl, CompressedKeyConvertsCyclesToMicroseconds)
-{
+    // 16. The numeric key3 is skipped and does not end the search, and key1 need not exist.
+    // Without a head the codes go out once at 38000 Hz.
+    {"PlainKeysInOrder",
+     R"({"control":"send_ir","type":0,"delay":300,"key2":"1)" + b64({0x01, 0x2C, 0x02, 0x58}) +
+         R"(","key3":5,"key4":"1)" + b64({0x00, 0x10, 0x00}) + R"("})",
+     {{{300, 600}, 1, 38000, 300}, {{16}, 1, 38000, 300}}},
+    // Bytes from 0x80 up are unsigned: 80 81 is 32897 and C8 00 is 51200.
+    {"PlainKeyWithHighBytes",
+     R"({"control":"send_ir","type":0,"delay":300,"key1":"1)" + b64({0x80, 0x81, 0xC8, 0x00}) + R"("})",
+     {{{32897, 51200}, 1, 38000, 300}}},
     // The head gives the frequency in tens of hertz: 0ED8 is 3800, so 38000 Hz. In the key, #
-    // picks the duration 0026, 38 cycles, and $ picks 0150, 336 cycles, which make 336 * 1000000 /
-    // 38000 = 8842 us.
-    ir_command(R"({"control":"send_ir","type":0,"delay":1,"head":"010ED8000000000003001000260150",)"
-               R"("key1":"0 03 # /* note */ $\n"})");
-    const std::vector<std::vector<SentCode>> want = {{{{1000, 8842}, 3, 38000, 1}}};
-    EXPECT_EQ(sends(), want);
-}
+    // picks the duration 0026, 38 cycles or 1000 us, and $ picks 0150, 336 cycles, which make
+    // 336 * 1000000 / 38000 = 8842 us. The key is minified before decoding.
+    {"CompressedKeyIsMinified",
+     R"({"control":"send_ir","type":0,"delay":1,"head":"010ED8000000000003001000260150",)"
+     R"("key1":"0 03 # /* note */ $\n"})",
+     {{{1000, 8842}, 3, 38000, 1}}},
+    // 0FA0 is 4000, so 40000 Hz and 25 us a cycle for 16, 38 and 336 cycles.
+    {"CompressedKeyAt40000Hz",
+     R"({"control":"send_ir","type":0,"delay":1,"head":"010FA0000000000003001000260150","key1":"003@#$"})",
+     {{{400, 950, 8400}, 3, 40000, 1}}},
+    // Both keys use the one head, and each is decoded on its own.
+    {"TwoCompressedKeys",
+     R"({"control":"send_ir","type":0,"delay":1,"head":"010ED8000000000003001000260150",)"
+     R"("key1":"003#$","key2":"003$#"})",
+     {{{1000, 8842}, 3, 38000, 1}, {{8842, 1000}, 3, 38000, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, IrSends, ::testing::ValuesIn(kAccepted),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // At 1000 Hz: 65 cycles are 65000 us, 70 cycles (70000 us) and 200 cycles
 // (capped at 100000 us) do not fit a code value and go out as 65535.
@@ -193,6 +245,7 @@
     // second and third durations of the head: 0041, 0046 and 00C8.
     ir_command(R"({"control":"send_ir","head":"0100640000000000030041004600C8","key1":"001@#$"})");
     ASSERT_EQ(sends().size(), 1u);
+    ASSERT_EQ(sends()[0].size(), 1u);
     EXPECT_EQ(sends()[0][0].code, (std::vector<u16>{65000, 65535, 65535}));
     EXPECT_EQ(sends()[0][0].feq, 1000u);
 }
@@ -204,6 +257,7 @@
     const std::vector<u8> bytes(2048, 0x01);
     ir_command(R"({"control":"send_ir","key1":"1)" + b64(bytes) + R"("})");
     ASSERT_EQ(sends().size(), 1u);
+    ASSERT_EQ(sends()[0].size(), 1u);
     EXPECT_EQ(sends()[0][0].code, std::vector<u16>(1024, 0x0101));
 }
 
@@ -234,10 +288,7 @@
         EXPECT_EQ(log.count("ir control process error:" + std::to_string(r.rc)), 1);
     }
     // Direct calls give the same result.
-    cJSON *v = cJSON_CreateString(r.text.c_str());
-    // The caller keeps ownership of the cJSON value and deletes it after the call.
-    EXPECT_EQ(vexo_ir_control(v), r.rc);
-    cJSON_Delete(v);
+    EXPECT_EQ(direct_control(r.text), r.rc);
     EXPECT_TRUE(sends().empty());
 }
 
@@ -271,6 +322,10 @@
     // callback.
     EXPECT_EQ(study(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(sends().empty());
+    // Direct calls succeed and reach the receiver in the same way.
+    EXPECT_EQ(direct_control(R"({"control":"study"})"), 0);
+    EXPECT_EQ(direct_control(R"({"control":"study_exit"})"), 0);
+    EXPECT_EQ(study(), (std::vector<int>{0, 1, 0, 1}));
     cJSON *num = cJSON_CreateNumber(1);
     EXPECT_EQ(vexo_ir_control(num), -2);
     cJSON_Delete(num);
@@ -291,11 +346,7 @@
     d[2] = 65535;
     ASSERT_EQ(vexo_ir_study_code_report(d.data(), static_cast<u32>(d.size())), 0);
     ASSERT_EQ(pub_count(), 1u);
-    const std::string text = pub(0).text;
-    const std::string prefix = R"({"dps":{"202":")";
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    // The 3 taken off is the closing quote and two braces after the Base64 text.
-    const std::vector<u8> bytes = unb64(text.substr(prefix.size(), text.size() - prefix.size() - 3));
+    const std::vector<u8> bytes = unb64(dp202_text(pub(0).text));
     ASSERT_EQ(bytes.size(), 2046u);
     EXPECT_EQ(bytes[0] << 8 | bytes[1], 61999);
     EXPECT_EQ(bytes[2] << 8 | bytes[3], 62000);
@@ -305,10 +356,30 @@
     EXPECT_EQ(vexo_ir_study_code_report(nullptr, 3), -2);
 }
 
+// One duration is the shortest code accepted.
+TEST_F(IrControl, OneDurationIsReported)
+{
+    const u16 d = 500;
+    ASSERT_EQ(vexo_ir_study_code_report(&d, 1), 0);
+    ASSERT_EQ(pub_count(), 1u);
+    EXPECT_EQ(unb64(dp202_text(pub(0).text)), (std::vector<u8>{0x01, 0xF4}));
+    EXPECT_TRUE(study().empty());
+}
+
+// The text of a learned code, with "1" before it, is a key that sends the same durations.
+TEST_F(IrControl, LearnedCodeCanBeSentAgain)
+{
+    const std::vector<u16> d{9000, 4500, 560, 1690};
+    ASSERT_EQ(vexo_ir_study_code_report(d.data(), static_cast<u32>(d.size())), 0);
+    ASSERT_EQ(pub_count(), 1u);
+    ir_command(R"({"control":"send_ir","type":0,"delay":300,"key1":"1)" + dp202_text(pub(0).text) + R"("})");
+    const std::vector<SentCode> want = {{d, 1, 38000, 300}};
+    EXPECT_EQ(sends(), std::vector<std::vector<SentCode>>(1, want));
+}
+
 u8 error_byte(const std::string &text)
 {
-    const std::string prefix = R"({"dps":{"202":")";
-    const std::vector<u8> b = unb64(text.substr(prefix.size(), text.size() - prefix.size() - 3));
+    const std::vector<u8> b = unb64(dp202_text(text));
     EXPECT_EQ(b.size(), 9u);
     // Written as k + 1 < size because size() - 1 would wrap to a huge value for an empty vector.
     for (size_t k = 0; k + 1 < b.size(); ++k) {
